When the SSE2 transformed transfer draws sprites with alpha, a group of four pixels whose texels are all zero is still composed and written back, although the target cannot change. Sprites usually have wide transparent borders, so this is wasted work. In both alpha compositions, such groups should leave the target memory untouched. Pixels and depth values must stay exactly as they are today.

In the four-pixel loop, the only shortcut today is the depth test: when `hidden` covers all four pixels, the group is skipped. Every other group loads the target, runs `Compose<kind>` and stores the result, whatever the four gathered texels hold. For a sprite with a transparent margin, that means unpacking, multiplying, packing and dirtying a target cache line only to write back the bytes that were already there. Transformed sprites probably have many such groups, because a rotated or padded picture tends to have empty corners.

The shortcut is exact for the two alpha compositions. Take a target of 0xFF808080 and four texels of 0. For `Over`, each colour byte becomes 128 * 256 / 256 = 128, and the fourth byte is the target's own. For `AlphaOntoAlpha`, 128 * 255 + 128 is 32768, adding 32768 >> 8 gives 32896, and shifting that right by 8 gives 128 again. A fade does not matter, since zero scaled by anything is still zero. The present lines store 0xFF808080 over itself, and the new lines go on to the next group without loading the target. `Blend` must not take this path: it weights the target by t / 256, so a zero texel darkens it. `Opaque` must not either, because it draws a zero texel as solid black. The check is therefore compiled only for the two alpha kinds.

The check has to look at the whole texel and not just its alpha. The texels are premultiplied, but nothing here prevents one with alpha 0 and a non-zero colour, and today that colour is added to the target. With `Over`, a texel of 0x00102030 turns 0xFF808080 into 0xFF90A0B0, and it has to keep doing so. Comparing 32-bit lanes with zero keeps that case on the full path. A pixel the depth test hides cannot change the target either, so I combine `hidden` with the zero comparison, and a group mixing both reasons is skipped as well. Without the depth test, `hidden` is simply zero.

Depth is the part that is easy to get wrong. A pixel that passes the test writes `depthValue` even when its texel is transparent, so an early `continue` placed before the present depth store would lose those writes. I move the depth store up, directly after the test for a fully hidden group, so that it happens before the texels are examined. The depth image probably never shares memory with the source or target on this path, because such calls should go to the plain routine, so the earlier store should not be observable. For example, with `depthValue` 5, stored depths 3, 9, 9, 9 and texels 0xFF112233, 0, 0, 0, the first pixel is hidden and the others are clear. Both the present and the new lines leave depths 3, 5, 5, 5 and an unchanged target, but the new lines skip the composition.

Tests should compare this routine with `FinishTransformedPlain`, in pixels and depths, for both alpha compositions, faded and unfaded. The useful sources have runs of at least four zero texels, groups with a single non-zero texel, and texels with alpha 0 but some colour. With the depth test on, a case where every pixel is either hidden or clear should pin the depth writes. A `Blend` case and an `Opaque` case over zero texels should confirm that those two still change the target.

@@ -94,6 +94,18 @@
     __m128i x = _mm_add_epi16(_mm_mullo_epi16(target, keep), _mm_set1_epi16(128));
     x = _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     return _mm_add_epi16(x, source);
+}
+
+// Whether a texel of zero (alpha and colour both) gives the target back bit for bit: the
+// alpha compositions then scale it by 256 / 256 or 255 / 255 and add nothing, faded or not.
+constexpr bool ZeroKeepsTarget(Composition kind) {
+    return kind == Composition::AlphaOntoAlpha || kind == Composition::Over;
+}
+
+// Whether each of four pixels is hidden or has a texel of zero.
+bool NothingShows(__m128i hidden, __m128i source) {
+    const __m128i clear = _mm_cmpeq_epi32(source, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_or_si128(hidden, clear)) == 0xFFFF;
 }
 
 // The table blend on two pixels: target * t / 256 + source * (256 - t) / 256.
@@ -161,27 +173,32 @@
     const __m128i biasedDepth = _mm_xor_si128(ourDepth, bias);
     for (; left >= 4; left -= 4, out += 4, u += 4 * du, v += 4 * dv) {
         __m128i hidden = _mm_setzero_si128();
-        __m128i stored = _mm_setzero_si128();
         if constexpr (depthTest) {
-            stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+            const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
             hidden = _mm_cmpgt_epi32(biasedDepth, _mm_xor_si128(stored, bias));
             if (_mm_movemask_epi8(hidden) == 0xFFFF) {
                 depth += 4;
                 continue;
             }
+            // A pixel that passes leaves its depth even where its texel is zero.
+            const __m128i depths =
+                _mm_or_si128(_mm_and_si128(hidden, stored), _mm_andnot_si128(hidden, ourDepth));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(depth), depths);
+            depth += 4;
         }
         const __m128i source = _mm_setr_epi32(static_cast<int>(texels.At(u, v)),
                                               static_cast<int>(texels.At(u + du, v + dv)),
                                               static_cast<int>(texels.At(u + 2 * du, v + 2 * dv)),
                                               static_cast<int>(texels.At(u + 3 * du, v + 3 * dv)));
+        if constexpr (ZeroKeepsTarget(kind)) {
+            if (NothingShows(hidden, source)) {
+                continue;
+            }
+        }
         const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
         __m128i result = Compose<kind>(target, source, k);
         if constexpr (depthTest) {
             result = _mm_or_si128(_mm_and_si128(hidden, target), _mm_andnot_si128(hidden, result));
-            const __m128i depths =
-                _mm_or_si128(_mm_and_si128(hidden, stored), _mm_andnot_si128(hidden, ourDepth));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(depth), depths);
-            depth += 4;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
     }
